The security module can hash only with MD5, and for a file it first loads the whole content into memory. A page that wants to check a download against a SHA-256 or SHA-512 checksum has no call for it, and hashing a very large file costs as much memory as the file is long. Pages should be able to call `sha256` and `sha512`, with the same argument rules as `md5`: text with a "/" names a file, other text is hexadecimal. All three calls should hash a file in small, fixed memory. Results of `md5` and the empty string on failure stay as they are.

Today the module has one hash method, `Md5`, and everything below it is tied to that algorithm. `md5Hex` passes `EVP_md5()` directly to `EVP_Digest`, and `md5Of` decides whether its text is a path or hexadecimal digits. A page that holds a SHA-256 checksum for a file therefore cannot compare it through this module. A call to `sha256` is an unknown method, for which `Execute` returns false and sets no result.

The second limit is in the file branch of `md5Of`. It calls `readWholeFile` into a `std::string` and only then hashes `content.data()`. A digest does not need that, because it consumes its input in order and keeps a small state. For a file of 1 GiB, `content` ends up holding 1,073,741,824 bytes to produce 32 digits. Files checked with SHA-256 are often large downloads, so adding the new methods on top of this branch would make the cost more common. That is why I treat both as one piece of work.

I make the algorithm a parameter of type `const EVP_MD*`. `hashOf` takes over the decision from `md5Of`, and it passes the algorithm either to `hashFile` or to `hashBytes`. The three cases in `invoke` then differ only in `EVP_md5()`, `EVP_sha256()` or `EVP_sha512()`. The alternative is a pair of helpers for each algorithm, modelled on the present ones. That would repeat the path rule and the hexadecimal rule three times, and the copies could drift apart.

A single `hash` method with the algorithm's name as an argument would also work, but it would need an answer for names it does not know. This module names the algorithm in the method already, as `aesencrypt` and `desencrypt` do, and a wrong method name already has a defined outcome in `Execute`. So `sha256` and `sha512` as separate names fit better, and the signature of `md5` is untouched.

For hexadecimal input I keep the one-shot `EVP_Digest`. The bytes are already in memory there, since `hexToBytes` returns them as a vector, so feeding them in pieces would gain nothing. `hashBytes` is `md5Hex` with the algorithm passed in and a `Bytes` argument. The buffer of `EVP_MAX_MD_SIZE` bytes is already large enough for SHA-512, and `length` still says how many bytes become digits: 16 for MD5, 32 for SHA-256 and 64 for SHA-512.

For files I use `std::fopen` and `std::fread` with an `EVP_MD_CTX` that is updated once per piece. `readWholeFile` can only return the complete content, and `platform/AtomicFile.h` declares no reader that works in parts, so the loop has to live here. The piece is 64 KiB. That is large enough to keep the number of reads low, and small enough not to matter in a render process. The 1 GiB file then takes 16,384 full pieces, while the buffer stays at 65,536 bytes.

Failure handling needs the most care, because the module reports a failed hash as an empty string. `fread` returns 0 both at the end of the file and on an error, so the end of the loop alone proves nothing. Without a check of `std::ferror`, a read error halfway would yield a well-formed digest of the first half, which is worse than no answer. `hashFile` therefore checks `ferror` before it finalises. A directory is a simple case of this: on Linux `fopen` can open it for reading, the first `fread` fails, and the result is the empty string. A missing file is caught earlier by the null `file`.

The file handle and the digest context both have to be released on every early return, so each is held by a `std::unique_ptr` with a small deleter. This also covers an allocation failure for the piece buffer, which would throw past the open file. I open with the mode "rbe", where the "e" sets close-on-exec. Hashing a large file takes a while, and a process started by another thread in that time should not inherit the descriptor.

An empty file must not be mistaken for a failure. The loop body does not run, `ferror` is false, and `EVP_DigestFinal_ex` gives the digest of no input, which for MD5 is d41d8cd98f00b204e9800998ecf8427e. The present lines give the same value through `EVP_Digest` with a size of 0. Empty argument text has no "/", so it goes to `hashBytes`; `hexToBytes` probably gives no bytes for it, and the result is then that same digest.

As a concrete input, take the text 616263, which decodes to the three bytes of "abc". Under the present lines `md5` gives the digits 900150983cd24fb0d6963f7d28e17f72, and it gives the same under the new ones, because the same bytes reach the same `EVP_Digest` call. `sha256` has no result for this text today. With the new case it gives 64 digits that start with ba7816bf, in whatever letter case `bytesToHex` writes. `sha512` gives 128 digits.

The new enumerators go at the end of `Method`, after `DesDecrypt`, so the numbers of the existing methods do not move. `methodIndex` and `ExecuteIndex` make those numbers visible outside the class, and there is no reason to disturb them. The order of registration does not matter, because `NativeCall` keeps the names in a sorted map. The comment at the top of the file should also say that the three hash calls read their argument by one rule, and the include of `platform/AtomicFile.h` goes away with the call to `readWholeFile`.

Tests should pin the known digests of "abc" for all three methods, given once as hexadecimal text and once as a file with that content. A file somewhat longer than 65,536 bytes should give the same digest as its content passed as hexadecimal text, which proves that the pieces join correctly. An empty file, a missing path and a directory complete the set: the first gives the digest of no input, and the other two give an empty string. One limit remains as it is now: the call hashes on the thread that makes it, so a very large file still holds the page until the digest is finished.

@@ -1,9 +1,9 @@
 /*
  * Answers the "security" calls: each registered name maps to a Method number, and invoke() reads
  * the arguments, runs the matching helper and sets a string as the result. Failures in hashing,
- * protecting or encrypting show up as an empty string, not as an error. The pair derived without
- * salt serves twice: as the entropy for user-bound data and as the default key text for the
- * ciphers.
+ * protecting or encrypting show up as an empty string, not as an error. md5, sha256 and sha512
+ * read their argument by one rule and differ in the algorithm alone. The pair derived without salt
+ * serves twice: as the entropy for user-bound data and as the default key text for the ciphers.
  */
 #include "modules/security/NativeCall_security.h"
 
@@ -11,10 +11,12 @@
 #include "modules/security/BlockCiphers.h"
 #include "modules/security/DataProtection.h"
 #include "modules/security/KeyDerivation.h"
-#include "platform/AtomicFile.h"
 
 #include <openssl/evp.h>
 #include <uuid/uuid.h>
+
+#include <cstdio>
+#include <memory>
 
 namespace orvant {
 
@@ -30,30 +32,58 @@
     AesDecrypt,
     DesEncrypt,
     DesDecrypt,
+    Sha256,
+    Sha512,
 };
 
-std::string md5Hex(const void* data, std::size_t size) {
-    // EVP_MAX_MD_SIZE has room for the largest digest; EVP_Digest sets length to the 16 bytes MD5
-    // fills, and just those become 32 digits.
+// Files are hashed in pieces of this size, so a large one is never in memory as a whole.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+std::string hashBytes(const EVP_MD* algorithm, const Bytes& bytes) {
+    // EVP_MAX_MD_SIZE has room for the largest digest; EVP_Digest sets length to the bytes the
+    // algorithm fills (16 for MD5), and just those become digits, two for each byte.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(data, size, digest, &length, EVP_md5(), nullptr) != 1)
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, algorithm, nullptr) != 1)
+        return std::string();
+    return bytesToHex(digest, length);
+}
+
+std::string hashFile(const EVP_MD* algorithm, const std::string& path) {
+    // The "e" keeps the descriptor out of processes started meanwhile.
+    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rbe"));
+    std::unique_ptr<EVP_MD_CTX, FreeContext> context(EVP_MD_CTX_new());
+    if (!file || !context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1)
+        return std::string();
+    Bytes piece(kPieceBytes);
+    while (std::size_t got = std::fread(piece.data(), 1, piece.size(), file.get())) {
+        if (EVP_DigestUpdate(context.get(), piece.data(), got) != 1)
+            return std::string();
+    }
+    // fread gives 0 at the end and on an error alike; the hash of a part must not pass for the
+    // hash of the file.
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (std::ferror(file.get()) || EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
         return std::string();
     return bytesToHex(digest, length);
 }
 
 // Paths here start with "/", so any "/" marks a file; hexadecimal text never has one.
-std::string md5Of(const std::string& text) {
-    if (text.find('/') != std::string::npos) {
-        std::string content;
-        if (readWholeFile(text, content) != 0)
-            return std::string();
-        return md5Hex(content.data(), content.size());
-    }
-    // The digits are decoded before hashing: "6162" gives the MD5 of the two bytes 0x61 and 0x62,
+std::string hashOf(const EVP_MD* algorithm, const std::string& text) {
+    if (text.find('/') != std::string::npos)
+        return hashFile(algorithm, text);
+    // The digits are decoded before hashing: "6162" gives the hash of the two bytes 0x61 and 0x62,
     // not of four characters.
-    Bytes bytes = hexToBytes(text);
-    return md5Hex(bytes.data(), bytes.size());
+    return hashBytes(algorithm, hexToBytes(text));
 }
 
 std::string uuidText() {
@@ -71,6 +101,8 @@
     registerMethod("kiv", Kiv);
     registerMethod("uuidgen", UuidGen);
     registerMethod("md5", Md5);
+    registerMethod("sha256", Sha256);
+    registerMethod("sha512", Sha512);
     registerMethod("encipher", Encipher);
     registerMethod("decipher", Decipher);
     registerMethod("aesencrypt", AesEncrypt);
@@ -92,7 +124,13 @@
         result.setString(uuidText());
         break;
     case Md5:
-        result.setString(md5Of(args.text(0)));
+        result.setString(hashOf(EVP_md5(), args.text(0)));
+        break;
+    case Sha256:
+        result.setString(hashOf(EVP_sha256(), args.text(0)));
+        break;
+    case Sha512:
+        result.setString(hashOf(EVP_sha512(), args.text(0)));
         break;
     case Encipher: {
         std::string text = cutAtNul(args.text(0));
